In the configuration tests, the recording stand-in for the campaign model saves one e-mail account row. No test therefore shows that campaigns, follow-up messages or mailings reach a converted or exported file, or that their owner links are right there. Saving without naming a target file is not tested either. Let a test give the stand-in some campaigns to save, and check their rows after a text conversion, a save without a path and a save into a named file. Tests that list no campaigns must behave as they do now.

RecordingContent takes the place of the campaign model in these tests. Its SaveToDatabase logs "save " plus the configuration in use, then writes one EmailAccounts row through SaveConfigRow. That row exists so that a test can count it in whichever file the save really went to. It is the only row the stand-in writes, so a test can learn where a save landed but very little about what a save carries with it.

The real interface promises more than that. As ConfigurationContent describes it, SaveToDatabase saves every campaign, then its messages and mailings with the campaign's ID as owner, and every e-mail account. Campaigns are the part of a configuration that a user would miss most after a conversion. The tests should therefore be able to drive that shape of save through LoadConfiguration and SaveConfigurationToDatabase, not just the account row.

The text conversion test makes the gap concrete. It sets up Old.stc, finds Old.stb taken and expects the result in Old1.stb. With the present stand-in, Old1.stb has an EmailAccounts count of 1, and the stand-in puts nothing into Campaigns, FollowUpMessages or Mailings. If rows with owner links were lost or mislinked on the way into the converted file, this check would still read 1 and pass.

I want the stand-in to carry campaigns as an option and not as fixed behaviour. A public QStringList named campaigns holds the names, and it is empty by default. SaveToDatabase loops over that list before it writes the account row. With an empty list the loop does nothing, so a test that sets no campaigns gets the same calls entry and the same single account row as before.

For each name, a private helper saves a Campaigns row with ListName set and receives the new ID through the id argument of SaveConfigRow. It then saves one FollowUpMessages row and one Mailings row, each with its own name column and with Owner set to that ID. This follows the order the interface describes. It also relies on a documented rule of SaveConfigRow: a new row's ID comes from the engine and is stored in id once the transaction commits.

I could have added the campaign rows to the calls log as text instead, but that would only show that the stand-in ran its own code. The useful evidence is in the file itself. I also leave the log alone because the existing expectations compare calls as whole lists. A new entry for each campaign would make those lists longer without saying anything about what is stored.

Errors need some care here. SaveConfigRow returns a DbStatus in which a held value means failure, so every step returns early when the status is set, and SaveToDatabase hands that error back to its caller. LoadConfiguration and SaveConfigurationToDatabase probably report such an error as a prompt. Even if they did not, the missing rows would fail the count checks, so a broken write cannot go unnoticed in a test that lists campaigns.

On the checking side, the fixture gets expectCampaigns, which takes a path and the expected names. It first compares the row count of Campaigns, FollowUpMessages and Mailings with the number of names, because the stand-in writes one row per campaign into each of these tables. The counts catch missing rows and duplicates alike. It reads through RawValue, which opens the SQLite file directly, so the check does not depend on the table layer that wrote the rows.

Counts alone would miss a wrong owner. For each name, the helper therefore joins the owned table to Campaigns on Owner = Campaigns.ID and expects the name of that campaign's own message or mailing. I use two campaigns in the conversion for this reason. With only one, a constant Owner could match by luck, whereas with two, a message attached to the wrong campaign gives the wrong text or no text at all.

Take the conversion with campaigns "Spring" and "Autumn". Under the present stand-in, Old1.stb would receive only the account row. With the new one it receives two Campaigns rows, two messages and two mailings besides that account. The join for "Spring" must give "Spring message" and "Spring mailing", and the join for "Autumn" must give its own pair. The IDs are probably 1 and 2 in a fresh file, but the check does not assume any particular numbers.

In that test the campaign list is set before LoadConfiguration runs. This stands for what the text reader would have put in memory, since the stand-in's reader parses nothing. The check on the stored rows sits beside the existing account count, so the test still shows which file the save went to and now also shows what it holds. Its expectations about the untouched source files remain as they are.

The path argument of SaveConfigurationToDatabase is optional, and its contract says that an empty path means the configuration in use. A new test covers this by pointing the setting at Mine.stb, which does not exist yet, and saving two campaigns without a path. The log must show one save into Mine.stb, the setting must still name that file, and the file must hold both campaigns with their owned rows.

The same test then replaces the list with the single campaign "Winter" and saves into Export.stb. The setting must move to Export.stb, which must hold "Winter" and nothing else in those three tables. Mine.stb must still hold "Spring" and "Autumn". This pins down that a save into a named file leaves the rows of the previous configuration alone, even when that file already has content of its own.

I deliberately do not save twice into the same file. The stand-in starts every row with ID 0, which SaveConfigRow treats as a new row, so whether a second save adds to the old rows or replaces them depends on steps in SaveConfigurationToDatabase that I would have to check first. Both saves in the new test go to files that do not exist beforehand, so the expectations rest on the documented contract alone. The comment at the top of the tests also needs to say that RecordingContent can carry campaigns.

@@ -3,7 +3,9 @@
  * a default one, converting a text configuration into the next free .stb name, and refusing files
  * the engine cannot read. RecordingContent logs each call on the content as text, so tests check
  * which steps ran and in what order, such as a text load, then account setup, then a save into the
- * new file. The column lists give the exact schema a fresh file must have, and expected prompts
+ * new file. It can also carry campaigns, which a save writes with a message and a mailing each, so
+ * tests can check the rows that arrive. The column lists give the exact schema a fresh file must
+ * have, and expected prompts
  * are read from ScriptedPrompts recorders.
  */
 #include "ConfigTestSupport.h"
@@ -31,7 +33,12 @@
         // Logs the configuration in use at save time, which shows the setting already points at
         // the new file before anything is written.
         calls << QStringLiteral("save ") + ConfigurationInUse();
-        // Saving writes through the row rule into the configuration in use.
+        // Saving writes through the row rule into the configuration in use: the campaigns a test
+        // lists come first, then the account.
+        for (const QString &name : std::as_const(campaigns)) {
+            if (DbStatus failed = SaveCampaign(name))
+                return failed;
+        }
         qint32 id = 0;
         // Writes one EmailAccounts row, so tests can count rows in whichever file the save really
         // went to.
@@ -42,6 +49,34 @@
 
     QStringList calls;
     std::optional<ErrorInfo> textError;
+    // Names of the campaigns a save writes; none unless a test lists some.
+    QStringList campaigns;
+
+private:
+    // Saves the campaign, then one message and one mailing with the campaign's ID as owner.
+    static DbStatus SaveCampaign(const QString &name)
+    {
+        qint32 owner = 0;
+        const RowWriter writeName = [&name](Recordset &row) {
+            return row.SetValue(QStringLiteral("ListName"), name);
+        };
+        if (DbStatus failed = SaveConfigRow(QStringLiteral("Campaigns"), owner, writeName))
+            return failed;
+        if (DbStatus failed = SaveOwnedRow(QStringLiteral("FollowUpMessages"), QStringLiteral("MsgName"),
+                                           name + QStringLiteral(" message"), owner))
+            return failed;
+        return SaveOwnedRow(QStringLiteral("Mailings"), QStringLiteral("MailingName"),
+                            name + QStringLiteral(" mailing"), owner);
+    }
+    static DbStatus SaveOwnedRow(const QString &table, const QString &nameColumn, const QString &name, qint32 owner)
+    {
+        qint32 id = 0;
+        return SaveConfigRow(table, id, [&](Recordset &row) -> DbStatus {
+            if (DbStatus failed = row.SetValue(nameColumn, name))
+                return failed;
+            return row.SetValue(QStringLiteral("Owner"), owner);
+        });
+    }
 };
 
 // Fresh files must have these Campaigns columns in exactly this order, because they are compared
@@ -75,6 +110,24 @@
 class ConfigurationTest : public ConfigTest
 {
 protected:
+    // Expects exactly these campaigns in the file, each owning its one message and one mailing.
+    static void expectCampaigns(const QString &path, const QStringList &names)
+    {
+        for (const char *table : {"Campaigns", "FollowUpMessages", "Mailings"}) {
+            EXPECT_EQ(RawValue(path, QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table)).toInt(),
+                      names.size()) << table;
+        }
+        // The joins go through Owner, so a row that belongs to another campaign is noticed.
+        const QString message = QStringLiteral("SELECT MsgName FROM FollowUpMessages JOIN Campaigns "
+                                               "ON Owner = Campaigns.ID WHERE ListName = '%1'");
+        const QString mailing = QStringLiteral("SELECT MailingName FROM Mailings JOIN Campaigns "
+                                               "ON Owner = Campaigns.ID WHERE ListName = '%1'");
+        for (const QString &name : names) {
+            EXPECT_EQ(RawValue(path, message.arg(name)).toString(), name + QStringLiteral(" message"));
+            EXPECT_EQ(RawValue(path, mailing.arg(name)).toString(), name + QStringLiteral(" mailing"));
+        }
+    }
+
     RecordingContent content;
 };
 
@@ -167,6 +220,8 @@
     WriteFile(textFile, " 66 \r\nCampaign data\r\n");
     // An unrelated file already holds Old.stb, so the conversion moves on to Old1.stb.
     WriteFile(taken, "someone else's");
+    // Stands for what the text reader would have put in memory.
+    content.campaigns = QStringList({QStringLiteral("Spring"), QStringLiteral("Autumn")});
     UseConfiguration(textFile);
 
     LoadConfiguration(content);
@@ -175,6 +230,7 @@
                                           QStringLiteral("save ") + converted}));
     EXPECT_EQ(ConfigurationInUse(), converted);
     EXPECT_EQ(RawValue(converted, QStringLiteral("SELECT count(*) FROM EmailAccounts")).toInt(), 1);
+    expectCampaigns(converted, content.campaigns);
     // The text file and the unrelated Old.stb keep their bytes unchanged.
     EXPECT_EQ(FileBytes(textFile), QByteArray(" 66 \r\nCampaign data\r\n"));
     EXPECT_EQ(FileBytes(taken), QByteArray("someone else's"));
@@ -261,4 +317,27 @@
     EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
+TEST_F(ConfigurationTest, SaveWithoutAPathWritesTheConfigurationInUse)
+{
+    const QString current = inFolder(QStringLiteral("Mine.stb"));
+    const QStringList first({QStringLiteral("Spring"), QStringLiteral("Autumn")});
+    UseConfiguration(current);
+    content.campaigns = first;
+    SaveConfigurationToDatabase(&content);
+    EXPECT_EQ(content.calls, QStringList{QStringLiteral("save ") + current});
+    EXPECT_EQ(ConfigurationInUse(), current);
+    expectCampaigns(current, first);
+
+    // A save into a named file takes the campaigns of that moment there, and the file used before
+    // keeps its own.
+    const QString exported = inFolder(QStringLiteral("Export.stb"));
+    const QStringList second{QStringLiteral("Winter")};
+    content.campaigns = second;
+    SaveConfigurationToDatabase(&content, exported);
+    EXPECT_EQ(ConfigurationInUse(), exported);
+    expectCampaigns(exported, second);
+    expectCampaigns(current, first);
+    EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
 } // namespace
